The classification test checks each disk with one fixed arrangement of facts. A rotation rate comes mostly from sysfs, and udev's rate is shown winning only when it says non-rotating. Nothing checks that a partition's own facts, or a disk's size, contents and mounts, leave the disk type, interface and rpm alone. Please check the whole case table under those conditions too, and with the rate known from udev alone. Also cover a rotating udev rate over sysfs, SAS disks without a rotating rate, NVMe over RDMA and Fibre Channel, Xen disks, and a disk nothing is known about.

The present test is one body, DiskTypeInterfaceAndRate. It holds a table of ClassCase entries and a loop that builds a DeviceFacts from each entry. The loop copies c.rate into facts.sysfs.rotation_rate and c.rotational into facts.rotational, lets the optional `more` callback adjust the rest, calls classification_rules, and compares the result with the entry. The table is good, but it is locked inside a single way of feeding the rules.

That is the cause of the gap. Because c.rate always goes to sysfs, a rate reaches the rules through udev only when a `more` callback sets it. The case named "udev's rate before sysfs's" does so with a udev rate of 1 against a sysfs rate of 7200. If the rules ignored udev's rate whenever sysfs had none, that case would still pass, because its sysfs rate is present.

The second gap concerns facts that should not matter. DeviceFacts also carries the device's name, whether it is a partition, its size, its signatures and its mounts, and the header states that a partition's classification facts are its disk's. The loop sets none of those fields itself, so a rule that started to consult one of them by mistake would probably go unnoticed here.

I want both properties checked against the whole table rather than against a few hand-picked copies. The simplest way is to turn the test body into a helper, expect_classes, which takes an optional function that alters the facts after `more` has run. The callback has the same type as `more`, a plain pointer to a function taking DeviceFacts &, so captureless lambdas work and the file keeps one idiom. DiskTypeInterfaceAndRate then calls the helper with no argument and checks what it checks today.

The alternative is to move the table to namespace scope and write a separate loop for every test. That would repeat the construction of the facts or need further helpers, and it would move code that is fine where it stands. Adding a second copy of each case with the rate under udev is worse, since the copies would drift apart. With an alteration applied to every case, any case that joins the table later gets the same checks without extra work.

The order of the two callbacks matters. The alteration has to run after `more`, because some cases set udev's rate there. For the udev test, the alteration copies sysfs's rate to udev only when udev has none, and then clears sysfs's rate. It must not overwrite a udev rate that a case already chose, because the expected answer of that case rests on it.

Take the "SAS" case, with a rate of 10000. Today the rules see 10000 in sysfs and nothing in udev, and the case expects DISK_TYPE_HDD, DISK_INTERFACE_SAS and rpm 10000. Under the udev test the rules see 10000 in udev and nothing in sysfs, and the same three values are expected. In "udev's rate before sysfs's", udev keeps its rate of 1, sysfs's 7200 disappears, and the expectation stays DISK_TYPE_SSD with rpm 0. A case with no rate at all passes through that alteration unchanged.

Two further tests cover the facts that should have no say. One makes the device a mounted partition called "sda1", with an ext4 signature and a udev entry of its own. The other gives a whole disk 4096-byte sectors, two partitions, a partition table UUID and a mount. I leave out the vendor and model strings on purpose: those are identity facts, and whether the rules may consult them has to be checked first. The file should not promise more than is known.

The table itself also has holes worth filling. The precedence of udev's rate is shown in one direction only, so I want the reverse: udev says 7200 while sysfs says 1, and the answer should be DISK_TYPE_HDD at rpm 7200. A rule that merely preferred whichever source says non-rotating would satisfy the present case and fail this one. The "SAS" case has a rotating rate, so I also want a SAS disk with a rate of 1 and one known only by its rotational flag. The latter should be DISK_TYPE_HDD with rpm 0, since the flag gives no speed.

For NVMe, the neighbouring cases pin "pcie" as DISK_INTERFACE_NVMe and "tcp" as DISK_INTERFACE_NONE. The header also names "rdma" and "fc" as transports. Those reach a drive across a network just as "tcp" does, so both should give DISK_TYPE_SSD with DISK_INTERFACE_NONE. A rule that singled out "tcp" by name instead of looking for "pcie" would be caught by these two cases.

Xen block devices have a value of their own in Bus. The case I want mirrors the virtio one with an emulated transport, but leaves the rotational flag unset, because the kernel's flag is not read for such a disk. The last case has Bus::Unknown and no facts at all, and it should leave DISK_TYPE_NONE, DISK_INTERFACE_NONE and rpm 0. That is the contract of the public record: what cannot be had stays unknown.

All of this stays within the test, and no rule changes. I expect the new expectations to hold because they follow from the neighbouring cases and from what the headers say about each fact, but the rules' implementation still has to confirm them when the test is built. A failure still names its case through c.what, and the test name tells which alteration was in force, so the messages need nothing more.

@@ -26,7 +26,9 @@
     void (*more)(DeviceFacts &) = nullptr;
 };
 
-TEST(Classification, DiskTypeInterfaceAndRate)
+// Classifies the disk of every case and expects what the case says. `alter`,
+// when given, first changes facts in a way that must not change the answer.
+void expect_classes(void (*alter)(DeviceFacts &) = nullptr)
 {
     const std::optional<uint16_t> no_rate;
     const std::optional<bool> no_flag;
@@ -40,6 +42,8 @@
          DISK_INTERFACE_SATA, 0, [](DeviceFacts &f) { f.sysfs.hybrid = true; }},
         {"udev's rate before sysfs's", Bus::Ata, false, 7200, true, DISK_TYPE_SSD, DISK_INTERFACE_SATA, 0,
          [](DeviceFacts &f) { f.udev.rotation_rate = 1; }},
+        {"udev's rate before sysfs's non-rotating one", Bus::Ata, false, 1, no_flag, DISK_TYPE_HDD,
+         DISK_INTERFACE_SATA, 7200, [](DeviceFacts &f) { f.udev.rotation_rate = 7200; }},
         {"a SCSI type that cannot be read is no disk's", Bus::Ata, false, 7200, true, DISK_TYPE_NONE,
          DISK_INTERFACE_SATA, 7200, [](DeviceFacts &f) { f.sysfs.peripheral_type.unreadable = true; }},
         {"a CD/DVD drive is no disk, whatever its flag", Bus::Scsi, false, no_rate, true, DISK_TYPE_NONE,
@@ -57,6 +61,8 @@
         {"parallel ATA is no SATA", Bus::Ata, false, 5400, no_flag, DISK_TYPE_HDD, DISK_INTERFACE_NONE, 5400,
          [](DeviceFacts &f) { f.sysfs.parallel_ata = true; }},
         {"SAS", Bus::Sas, false, 10000, no_flag, DISK_TYPE_HDD, DISK_INTERFACE_SAS, 10000},
+        {"SAS non-rotating", Bus::Sas, false, 1, no_flag, DISK_TYPE_SSD, DISK_INTERFACE_SAS, 0},
+        {"SAS by the rotational flag", Bus::Sas, false, no_rate, true, DISK_TYPE_HDD, DISK_INTERFACE_SAS, 0},
         // ata_id reaches the drive through the controller's SCSI-to-ATA translation
         {"SATA drive behind a RAID controller's SCSI host", Bus::Scsi, false, 7200, no_flag, DISK_TYPE_HDD,
          DISK_INTERFACE_SATA, 7200, [](DeviceFacts &f) { f.udev.sata = true; }},
@@ -80,13 +86,19 @@
          [](DeviceFacts &f) { f.sysfs.nvme_transport = "pcie"; }},
         {"NVMe over TCP", Bus::Nvme, false, no_rate, no_flag, DISK_TYPE_SSD, DISK_INTERFACE_NONE, 0,
          [](DeviceFacts &f) { f.sysfs.nvme_transport = "tcp"; }},
+        {"NVMe over RDMA", Bus::Nvme, false, no_rate, no_flag, DISK_TYPE_SSD, DISK_INTERFACE_NONE, 0,
+         [](DeviceFacts &f) { f.sysfs.nvme_transport = "rdma"; }},
+        {"NVMe over Fibre Channel", Bus::Nvme, false, no_rate, no_flag, DISK_TYPE_SSD, DISK_INTERFACE_NONE, 0,
+         [](DeviceFacts &f) { f.sysfs.nvme_transport = "fc"; }},
         {"NVMe of an older kernel under PCI", Bus::Nvme, false, no_rate, no_flag, DISK_TYPE_SSD,
          DISK_INTERFACE_NVMe, 0, [](DeviceFacts &f) { f.where.pci_device = "sys/devices/pci0000:00/x"; }},
         {"NVMe of an older kernel elsewhere", Bus::Nvme, false, no_rate, no_flag, DISK_TYPE_SSD,
          DISK_INTERFACE_NONE, 0},
         {"SD or eMMC", Bus::Mmc, false, no_rate, false, DISK_TYPE_FLASH, DISK_INTERFACE_NONE, 0},
         {"virtio", Bus::Virtio, true, no_rate, true, DISK_TYPE_NONE, DISK_INTERFACE_NONE, 0},
+        {"Xen", Bus::Xen, true, no_rate, no_flag, DISK_TYPE_NONE, DISK_INTERFACE_NONE, 0},
         {"loop", Bus::Virtual, true, no_rate, true, DISK_TYPE_NONE, DISK_INTERFACE_NONE, 0},
+        {"nothing known at all", Bus::Unknown, false, no_rate, no_flag, DISK_TYPE_NONE, DISK_INTERFACE_NONE, 0},
     };
     for (const ClassCase &c : cases) {
         DeviceFacts facts;
@@ -96,6 +108,8 @@
         facts.rotational = c.rotational;
         if (c.more)
             c.more(facts);
+        if (alter)
+            alter(facts);
         zu::zudiskinfo::DiskRecord kind;
         zu::zudiskinfo::classification_rules(facts, kind);
         EXPECT_EQ(kind.disk_type, c.disk_type) << c.what;
@@ -104,4 +118,47 @@
     }
 }
 
+TEST(Classification, DiskTypeInterfaceAndRate)
+{
+    expect_classes();
+}
+
+// A rate counts the same whether sysfs or only udev reports it.
+TEST(Classification, RateFromUdevAlone)
+{
+    expect_classes([](DeviceFacts &f) {
+        if (!f.udev.rotation_rate)
+            f.udev.rotation_rate = f.sysfs.rotation_rate;
+        f.sysfs.rotation_rate.reset();
+    });
+}
+
+// A partition is what its disk is; its own facts have no say.
+TEST(Classification, PartitionIsWhatItsDiskIs)
+{
+    expect_classes([](DeviceFacts &f) {
+        f.name = "sda1";
+        f.is_partition = true;
+        f.size_units = 2048;
+        f.may_probe = true;
+        f.has_udev_entry = true;
+        f.signatures.emplace().fs_type = "ext4";
+        f.mounts.emplace_back().mount_point = "/mnt";
+    });
+}
+
+// Nor has what a whole disk holds, or how large it is.
+TEST(Classification, SizeAndContentsHaveNoSay)
+{
+    expect_classes([](DeviceFacts &f) {
+        f.name = "sda";
+        f.size_units = 4096;
+        f.sector_size = 4096;
+        f.partition_count = 2;
+        f.may_probe = true;
+        f.signatures.emplace().table_uuid = "0a1b2c3d";
+        f.mounts.emplace_back().mount_point = "/mnt";
+    });
+}
+
 } // namespace
